An S-record line whose count byte is too low for its address bytes and checksum is still accepted when it carries 255 data bytes and a matching checksum. Refuse such a line as logically wrong, so that data from a malformed record is not imported.

When storeParsedSize finds a count that is too low, it prints its message and sets current.dataLength to 255. The existing comment says that the line then has to carry 255 data bytes and is judged like any other. That stops the usual short line, but it does not stop a line that really holds 255 data bytes. isValidRecord returns consistent combined with the checksum comparison. The checksum is taken over the count, address and data bytes, so it can be correct even though the count contradicts the record's length.

Take an S1 line with count 02, address 1000, 255 data bytes of 00 and checksum ED. The count and address bytes sum to 0x12, whose ones' complement is 0xED, so the checksum matches. As far as I can tell, consistent is true for every S1 record, so today isValidRecord returns true and the 255 zero bytes are probably stored at 0x1000. With the count compared, 2 is set against 2 + 255 + 1 = 258, and the result is false. A sound S1 record with count 0x13 and 16 data bytes gives 19 on both sides and is judged by consistent and the checksum as before.

I make the comparison in isValidRecord and leave the 255 in place. Setting dataLength to 0 for a low count would let different lines match the grammar, and short malformed lines could then be refused for a different reason than today. The count byte is already the first entry of rawBytes, so no new state is needed. Reading front() is safe as long as isValidRecord is called only after a full match, which has to include the count byte.

The comment in storeParsedSize should say where the long line is stopped. A test should pin the 255-byte line with a correct checksum as refused, leaving no data, and an S1 record with count 3 and no data bytes as still valid, since 3 equals 2 + 0 + 1.

@@ -122,8 +122,9 @@
     std::cout
         << "This error could be also generated, if the SRecord Type was unknown or the counter was to less."
         << std::endl;
-    // The line then has to carry 255 data bytes, and it is judged by the grammar and isValidRecord
-    // like any other.
+    // The line then has to carry 255 data bytes to match the grammar, and a shorter one fails there.
+    // A line that does carry them is refused by isValidRecord, because a count this low cannot cover
+    // the bytes that were matched.
     current.dataLength = 255;
 }
 
@@ -218,8 +219,15 @@
             consistent = false;
             break;
     }
+    // The count byte, the first of rawBytes, must give the number of address bytes, data bytes and
+    // the checksum byte together. A count that storeParsedSize found too low does not: an S1 record
+    // with count 2 is matched with 255 data bytes, which would take a count of 2 + 255 + 1 = 258.
+    // The checksum cannot tell, as it may well be right for such a line.
+    const uint32_t count = current.rawBytes.front();
+    const bool countCoversRecord = count == current.addressSize + current.dataLength + 1;
     // The checksum is taken over rawBytes: the count, address and data bytes.
-    return consistent && calcOnesComplementSum8(current.rawBytes, 0xFF) == current.checksum;
+    return consistent && countCoversRecord &&
+           calcOnesComplementSum8(current.rawBytes, 0xFF) == current.checksum;
 }
 
 void MotorolaS_InFile::storeRecord() {
